When a multi-threaded stream cannot get its threads or its memory, it drops straight to a single thread, even where a smaller number of stages would fit. It should step down gradually, with one attempt's thread shortage never carried into the next, so long counts keep what speed they can.

countModuloPrimes clamps the requested threads to a stage count and calls runStream once with it. If that attempt sets threadsShort or returns StreamEnd::outOfMemory, the only fallback is a second runStream with 1 stage. The comment there says stages are only a way to go faster, so falling back is right, but the size of the drop is not. The room for blocks in flight depends on the number of stages, so a request slightly too large for the machine loses all its parallelism.

The second call has another weakness. After a thread shortage, threadsShort is still true when it is passed by reference into the fallback. The comment above runStream does not say what the flag must hold on entry. runStream probably consults it before running the first stage, so a stale true could leave the fallback with no work done while it still reports an ordinary end. Each attempt therefore has to begin with the flag cleared, and the comment should state that.

I turn the single fallback into a loop that halves stages until an attempt gets its resources or stages is 1. Restarting with exactly the number of threads obtained would be closer for a thread shortage, but it needs another output from runStream and says nothing about memory. Halving treats both shortages alike and takes few attempts. With 8 stages where only 4 fit, the present code tries 8 and then 1, whereas the loop tries 8 and then 4 and stays there. With 6 stages and room for only one, it tries 6, 3 and 1.

A single-stage attempt that runs out of memory still returns outOfMemory, and stopped or saveRefused without a thread shortage still ends the call at once. A saved state may be read once per attempt, which StreamStateReader explicitly allows; orders already finished in that save may also be reported again on each attempt. A test should limit threads or address space, check that the residues match a one-thread run, and check that orderDone is called for every order after a thread shortage.

@@ -361,8 +361,8 @@
     return nullptr;
 }
 
-// Runs the stream with `stages` stages: the first on this thread, each other one on a thread of its own. False when
-// a thread could not be had (nothing has then been worked out).
+// Runs the stream with `stages` stages: the first on this thread, each other one on a thread of its own.
+// `threadsShort`, false on entry, is set when a thread could not be had (nothing has then been worked out).
 StreamEnd runStream(const std::vector<int>& orders,
                     int dimension,
                     const GroupResidues& primes,
@@ -442,13 +442,15 @@
                             const StreamCallbacks& callbacks,
                             const StreamStateReader* savedState)
 {
-    const int stages = std::clamp(threads, 1, mostStreamThreads(orders.back()));
+    int stages = std::clamp(threads, 1, mostStreamThreads(orders.back()));
     bool threadsShort = false;
-    const StreamEnd end = runStream(orders, dimension, primes, stages, callbacks, savedState, threadsShort);
+    StreamEnd end = runStream(orders, dimension, primes, stages, callbacks, savedState, threadsShort);
     // Stages are only a way to go faster: without the threads, or the room for the blocks in flight between them,
-    // the stream runs on this thread alone.
-    if (stages > 1 && (threadsShort || end == StreamEnd::outOfMemory)) {
-        return runStream(orders, dimension, primes, 1, callbacks, savedState, threadsShort);
+    // the stream is tried again with half as many, down to this thread alone.
+    while (stages > 1 && (threadsShort || end == StreamEnd::outOfMemory)) {
+        stages /= 2;
+        threadsShort = false;
+        end = runStream(orders, dimension, primes, stages, callbacks, savedState, threadsShort);
     }
     return end;
 }
